In the interactive shell, Tab does not work on a stored name typed in quotes. While the quote is open, the name is not recognised, and a blank inside it is taken for the start of a new word, so names that hold blanks cannot be completed part way through. Tab should complete quoted and backslash-escaped names by the same quoting rules that the shell applies to a command line.

The completion code finds the word being typed in two steps that do not agree with each other. First, complete takes everything after the last space or tab in before as the word, whether or not that blank is quoted. Then typed_word passes this piece to split_words to undo the quoting. split_words throws a Failure for an unterminated quote, and the catch branch returns the raw text with the quote character still in it. An open quote is the normal state while somebody is in the middle of a quoted name, so this is the case that matters most for Tab.

Two inputs show the effect. For get 'al, the word starts at offset 4, split_words throws, and prefix becomes 'al with the quote in it, which a stored name such as alpha does not begin with. With my approach start is still 4, but prefix is al. For get 'my na, the last blank is at offset 7, so today start is 8 and prefix is na. That looks for names beginning with na and ignores the first half of the name. With my approach start is 4 and prefix is my na, so a stored name my name can match.

The start of the word and its unquoted text depend on the same quote state, so I want one scan from the beginning of the line to give both. Catching the Failure and retrying with a closing quote added would repair get 'al, but not the wrong start in get 'my na. Passing the whole of before to split_words would not help either, because it returns the words without their offsets, and complete needs the offset. typed_word therefore becomes a small scanner that returns a TypedWord with start and text. It follows the documented rules of split_words: single quotes keep everything, a backslash inside double quotes escapes only a double quote or a backslash, and a backslash outside quotes keeps the next character.

Some edge cases need care. An unquoted blank at the end of the line must give an empty text that starts after the blank, as it does now, so that get followed by a space still offers every name. A backslash that is the last character has nothing to escape yet, so it stays in the text, which is also what the catch branch gives today. The first_word test compares the first non-blank offset with start, and it stays correct because start keeps its meaning. The rest of complete probably replaces the bytes from start up to the cursor with a freshly quoted word. An earlier start then also covers the opening quote, but this still has to be checked by hand in a terminal.

A test should pin down start and text for get 'my na, for get "my na, and for get my\ na, where all three give 4 and my na. It should also cover a closed quote followed by more letters, and a plain unquoted word, whose result must not change.

@@ -135,14 +135,34 @@
   }
 }
 
-// A word typed so far, with the shell's quoting undone where it is whole.
-std::string typed_word(const std::string& text) {
-  try {
-    const std::vector<std::string> words = split_words(text);
-    return words.empty() ? std::string() : words.front();
-  } catch (const Failure&) {
-    return text;
-  }
+// The word being typed at the end of a line: where it starts, and its text
+// with the quoting undone by the rules of split_words(), except that a quote
+// may still be open and a last backslash stands for itself.
+struct TypedWord {
+  std::size_t start = 0;
+  std::string text;
+};
+
+TypedWord typed_word(const std::string& line) {
+  TypedWord word;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      word.start = i + 1;
+      word.text.clear();
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+               (quote == '\0' || line[i + 1] == '"' || line[i + 1] == '\\')) {
+      word.text += line[++i];
+    } else {
+      word.text += c;
+    }
+  }
+  return word;
 }
 
 // Tab: completes the subcommand in the first word, a stored name after it
@@ -152,9 +172,9 @@
   const LineInfo* line = libedit().el_line(editor);
   const std::string before(
       line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
-  const std::size_t blank = before.find_last_of(" \t");
-  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
-  const std::string prefix = typed_word(before.substr(start));
+  const TypedWord typed = typed_word(before);
+  const std::size_t start = typed.start;
+  const std::string& prefix = typed.text;
   const bool first_word = before.find_first_not_of(" \t") >= start;
 
   std::vector<std::string> choices;
